The three forms of the bullet-and-box step do not report the same thing. Ours signals a bullet entering a box once, while the Box2D and sort-and-sweep forms list the pair again in the next step if the bullet is still inside. Those two also never test the last stretch a bullet flies before it returns to the start. Their `pairs` counter shows only the final step, and ours shows none.

Make all three report the same entries. Show `pairs` for each as a per-step average over a full lap, and fail a run whose count is wrong, so the timings can be compared.

The benchmark promises the same physics step in three forms, so its timings only mean something if the three forms produce the same result. At present they do not, and nothing in the output would reveal it. I want to settle what one reported result is, make the two reference forms follow that, and have each form prove it before it is timed.

Our form counts through `Counter`, whose `onTriggerEnter` increments `hits`. The physics system compares the pairs of this step with those touching at the end of the last step, and only new pairs get an enter event. A bullet that stops inside a box and leaves it in the next step is therefore counted once.

The reference forms have no such notion. `TreeQuery::QueryCallback` pushes a pair whenever the swept bounds touch the box, and the sort-and-sweep loop does the same through `touches(a, b)`. Both clear `pairs` each step and keep nothing from the step before, so a bullet that rests in a box at a step boundary is listed in both neighbouring steps.

Take a box that spans 3.9 to 4.1 along z and a bullet of radius 0.1 at z = 3, moving 1 unit per step. The first step sweeps 2.9 to 4.1 and touches the box. The second step starts at 4, sweeps 3.9 to 5.1 and touches it again. The reference forms report two pairs today, while our form raises one enter event. With the start of the move taken into account, the second step is dropped, because the bounds at z = 4 already touch the box, and one entry remains.

The second fault is in `Bullets::move`. It wraps the position before it builds the swept bounds, and when the new z is lower than the old one it uses the new position as the start of the sweep. A bullet at 399.5 lands at 0.5, and its bounds for that step are 0.4 to 0.6. The stretch from 399.5 to the end of the track is never tested. Our form runs `physicsStep` first and recycles afterwards, so its bullet is swept past the end and only then put back.

The cure for that is one of order. The sweep is built from `from` to the unwrapped `to`, giving 399.4 to 400.6 in the same example, and only then does `at[i].z` take the wrapped value of 0.5. The next step sweeps from 0.5, which matches the rule that a collider that has just joined is swept from where it joined. Since the flight always goes along +z, the low corner comes from `from` and the high corner from `to`, and no minimum or maximum is needed.

For the repeated pairs, I considered giving the reference forms a sorted comparison with the previous step's set, as the physics system does. That would copy part of our own design into the forms it is measured against. Keeping the bounds at the start of the move is enough: a pair is an entry when the swept bounds touch the box and the starting bounds do not. That extra test runs only for pairs that already touch, so it adds little to the timed work.

The opposite choice would be to make our form report every overlap. There is no stay event in the component interface to carry that, and a gate in a game cares about entries, so the reference forms are the ones that should move.

The starting-bounds rule differs from the physics system in one case. A recycled bullet that reappears inside a box would get an enter event from our form, because its collider has just joined, but the reference forms would treat it as already inside. With the present layout the first box probably lies beyond the point where a bullet can reappear, so this should not arise. If someone changes the layout so that it does, the lap check described next fails instead of letting the forms drift apart.

The `pairs` counter hides all of this. It is the size of the list after the final iteration, so its value depends on how many iterations the library happens to choose, and our form does not set it at all even though its boxes count hits. An average over the timed iterations would still shift with their number. One full lap is a better window: a step covers 1 unit of a 400-unit track, so 400 steps bring every bullet back to where it was, and the count is the same wherever the lap begins.

The correct total follows from the geometry. A bullet flies straight along z, so in one lap it enters, exactly once, each box that its x and y extent meets. `entriesPerLap` counts those combinations directly from `bulletStart` and `boxCenter`, independently of all three forms. A mismatch goes through `SkipWithError`, and the function returns before timing anything, so a form that misses or repeats entries shows an error instead of a plausible time. Comparing the forms with each other would need state shared between benchmarks and would miss a mistake that all of them make.

The counting belongs before the timed loop. `settle` keeps the 500 warm-up steps, which are more than a lap, so each bullet has wrapped at least once and its rounded position repeats from then on. It then counts 400 more steps. The allocation count is still taken after all of this, so `allocs_per_frame` keeps covering the timed steps alone. For our form, the hits are read by walking the root objects and are reset after each read. That is slow compared with a step, but it happens outside the timed loop.

Because `pairs` is no longer read after the timed loop in the two reference forms, I pass its data pointer to `DoNotOptimize` in each iteration, so the compiler has no licence to treat the reported pairs as unused. Their timings may shift slightly, since the callback and the sweep now make the extra test on touching pairs. That is intended, as it is part of reporting the same thing.

The check pins down what a separate test would: each form must reach the geometric total over a lap. The old repetition breaks it as soon as a bullet ends a step inside a box. The lost stretch at the end of the track would break it only if a box stood there, so that correction has to be judged from the order of the statements in `move`. The counter keeps its name, `pairs`, but anyone who reads it should know that it now means entries per step averaged over a lap.

@@ -1,9 +1,11 @@
 // The same physics step in three forms: 300 bullets at 50 units/s along a
-// 400-unit track holding 150 trigger boxes, every bullet-box overlap of the step
-// reported. Ours is the Physics system with a counter on each box; Box2D's
-// dynamic tree works in the track's ground plane (x, z), where every bullet flies
-// within the boxes' height; the floor sorts the swept bounds along z and sweeps.
-// A bullet at the end of the track goes back to its start, as the pool recycles it.
+// 400-unit track holding 150 trigger boxes, every entry of a bullet into a box
+// reported once, in the step it happens. Ours is the Physics system with a counter
+// on each box; Box2D's dynamic tree works in the track's ground plane (x, z), where
+// every bullet flies within the boxes' height; the floor sorts the swept bounds
+// along z and sweeps. A bullet that passed the end of the track goes back to its
+// start after the step, as the pool recycles it. Before it is timed, each form must
+// report the right number of entries over one lap.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,43 @@
   int hits = 0;
   void onTriggerEnter(Collider&) override { ++hits; }
 };
+
+constexpr int kSettleSteps = 500;  // more than a lap: every table at its steady size
+constexpr int kLapSteps = static_cast<int>(kTrack / (kSpeed * kStep) + 0.5f);
+
+// The entries of one lap, from the layout alone: a bullet flies straight along z,
+// so it enters each box that its x and y extent meets exactly once.
+int entriesPerLap() {
+  const Vec3 reach = kBoxHalf + Vec3(kRadius);
+  int entries = 0;
+  for (int bullet = 0; bullet < kBullets; ++bullet) {
+    for (int box = 0; box < kBoxes; ++box) {
+      const Vec3 gap = glm::abs(bulletStart(bullet) - boxCenter(box));
+      if (gap.x <= reach.x && gap.y <= reach.y) ++entries;
+    }
+  }
+  return entries;
+}
+
+// Brings a form to its steady state, then counts the entries of one lap and sets
+// state.counters["pairs"] to their number per step. `entries` gives those of the
+// step just made. False, with the run marked as failed, when the count is wrong.
+template <class Step, class Entries>
+bool settle(benchmark::State& state, Step step, Entries entries) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    step();
+    entries();
+  }
+  int found = 0;
+  for (int i = 0; i < kLapSteps; ++i) {
+    step();
+    found += entries();
+  }
+  state.counters["pairs"] = static_cast<double>(found) / kLapSteps;
+  if (found == entriesPerLap()) return true;
+  state.SkipWithError("a lap must report each bullet entering each box on its way exactly once");
+  return false;
+}
 
 void BM_PhysicsStep300x150Ours(benchmark::State& state) {
   Log log;
@@ -79,17 +118,25 @@
       shot->setActive(true);
     }
   };
-  world.step(kStep);               // every start done
-  for (int i = 0; i < 500; ++i) {  // a full lap: every table at its steady size
+  auto step = [&] {
     physics.physicsStep(kStep);
     recycle();
-  }
+  };
+  auto entries = [&] {  // what the boxes counted since the last call
+    int sum = 0;
+    for (GameObject* root : world.roots()) {
+      auto* counter = root->getComponent<Counter>();
+      if (!counter) continue;  // the pool
+      sum += counter->hits;
+      counter->hits = 0;
+    }
+    return sum;
+  };
+  world.step(kStep);  // every start done
+  if (!settle(state, step, entries)) return;
 
   const std::uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    physics.physicsStep(kStep);
-    recycle();
-  }
+  for (auto _ : state) step();
   bench::reportAllocsPerFrame(state, before);
 }
 BENCHMARK(BM_PhysicsStep300x150Ours)->Name("BM_PhysicsStep300x150/ours")->Unit(benchmark::kMicrosecond);
@@ -98,22 +145,28 @@
   int bullet, box;
 };
 
-// The bullets' positions and the bounds of their move in the last step.
+// The bullets' positions, their bounds before the move of the last step and the
+// bounds of that whole move.
 struct Bullets {
   std::vector<Vec3> at;
-  std::vector<Aabb> swept;
+  std::vector<Aabb> before, swept;
   Bullets() {
     for (int i = 0; i < kBullets; ++i) at.push_back(bulletStart(i));
+    before.resize(at.size());
     swept.resize(at.size());
   }
   void move() {
     for (std::size_t i = 0; i < at.size(); ++i) {
       const Vec3 from = at[i];
-      at[i].z = wrapped(at[i].z + kSpeed * kStep);
-      const Vec3 to = at[i];
-      const Vec3 start = to.z < from.z ? to : from;  // a recycled bullet starts afresh
-      swept[i] = {glm::min(start, to) - Vec3(kRadius), glm::max(start, to) + Vec3(kRadius)};
-    }
+      const Vec3 to = from + Vec3(0, 0, kSpeed * kStep);
+      before[i] = {from - Vec3(kRadius), from + Vec3(kRadius)};
+      swept[i] = {from - Vec3(kRadius), to + Vec3(kRadius)};  // the flight is along +z
+      at[i].z = wrapped(to.z);  // recycled after its sweep; the next one starts there
+    }
+  }
+  // The bullet came to touch the box in the last step; one already in it does not count.
+  bool enters(std::size_t bullet, const Aabb& box) const {
+    return touches(swept[bullet], box) && !touches(before[bullet], box);
   }
 };
 
@@ -131,14 +184,15 @@
 struct TreeQuery {
   const b2DynamicTree* tree = nullptr;
   int bullet = 0;
-  Aabb bounds;
+  const Bullets* bullets = nullptr;
   std::vector<Aabb>* boxes = nullptr;
   std::vector<Pair>* pairs = nullptr;
   bool QueryCallback(int32 proxy) {
     const auto tag = reinterpret_cast<std::intptr_t>(tree->GetUserData(proxy));
     if (tag < 0) return true;  // another bullet
     const int box = static_cast<int>(tag);
-    if (touches(bounds, (*boxes)[static_cast<std::size_t>(box)])) pairs->push_back({bullet, box});
+    const Aabb& bounds = (*boxes)[static_cast<std::size_t>(box)];
+    if (bullets->enters(static_cast<std::size_t>(bullet), bounds)) pairs->push_back({bullet, box});
     return true;
   }
 };
@@ -159,7 +213,7 @@
   }
   std::vector<Pair> pairs;
   pairs.reserve(1024);
-  TreeQuery query{&tree, 0, {}, &boxes, &pairs};
+  TreeQuery query{&tree, 0, &bullets, &boxes, &pairs};
   auto step = [&] {
     bullets.move();
     pairs.clear();
@@ -167,16 +221,17 @@
       tree.MoveProxy(proxies[i], planeBounds(bullets.swept[i]), b2Vec2(0.0f, kSpeed * kStep));
     for (std::size_t i = 0; i < proxies.size(); ++i) {
       query.bullet = static_cast<int>(i);
-      query.bounds = bullets.swept[i];
       tree.Query(&query, planeBounds(bullets.swept[i]));
     }
   };
-  for (int i = 0; i < 500; ++i) step();
+  if (!settle(state, step, [&] { return static_cast<int>(pairs.size()); })) return;
 
   const std::uint64_t before = bench::allocations();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(pairs.data());
+  }
   bench::reportAllocsPerFrame(state, before);
-  state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_PhysicsStep300x150Box2D)->Name("BM_PhysicsStep300x150/box2d")->Unit(benchmark::kMicrosecond);
 
@@ -202,17 +257,20 @@
         const Aabb& b = bounds[static_cast<std::size_t>(order[j])];
         if (b.min.z > a.max.z) break;
         const bool aBullet = order[i] < kBullets, bBullet = order[j] < kBullets;
-        if (aBullet == bBullet || !touches(a, b)) continue;
-        pairs.push_back(aBullet ? Pair{order[i], order[j] - kBullets} : Pair{order[j], order[i] - kBullets});
+        if (aBullet == bBullet) continue;
+        const Pair pair = aBullet ? Pair{order[i], order[j] - kBullets} : Pair{order[j], order[i] - kBullets};
+        if (bullets.enters(static_cast<std::size_t>(pair.bullet), aBullet ? b : a)) pairs.push_back(pair);
       }
     }
   };
-  for (int i = 0; i < 500; ++i) step();
+  if (!settle(state, step, [&] { return static_cast<int>(pairs.size()); })) return;
 
   const std::uint64_t before = bench::allocations();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(pairs.data());
+  }
   bench::reportAllocsPerFrame(state, before);
-  state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_PhysicsStep300x150SortSweep)->Name("BM_PhysicsStep300x150/sortsweep")->Unit(benchmark::kMicrosecond);
 
